The language tests open the settings file and the localization once per test scene, so a "later visit" reads the same objects that did the storing. A choice that never reached the file would still look kept. The tests should cover what the player meets at the next launch: a language chosen on the first run or with the buttons is found in the file, a stored English does not give way to the system's language, and a language missing from a short list is picked up once a later run's list has it.

The scene constructor makes one StoredSettings over `settings.json` and one LocalizationSettings over the `strings` folder. The comment above `Start` says that both outlive the call, so a second `Start` acts as a later visit. That is accurate for leaving the settings screen and coming back. It is not the same as quitting the game and launching it again.

The difference matters because the stored language exists for the next launch. As I know StoredSettings, it loads its values when it is constructed and rewrites the file on each `Set` that changes something. A test that asks the same object for its value therefore gets the answer from memory. The expectation at the end of the next and previous test is of this kind: `GetInt` returns `c.to` whether or not the file holds that number.

The localization has a similar problem. It reads its list when its initialisation completes and does not start over, so a second `Start` meets a localization that already has its locales. The wait for the initialisation, the localization's own first choice and then the restored language form a sequence that each launch goes through. Reusing the objects cannot replay it.

So the scene needs a way to begin a new run over the same folder. I add `Restart`, which replaces the running scene with an empty one, drops both objects and opens them again. The order is important: the scripts hold plain pointers to the settings and the localization, so they have to be gone before either object is freed. `ReplaceScene` takes effect at once when it is called between frames, and the tests call `Restart` only there.

I considered building a second scene object over the same folder instead. The constructor makes a new folder with `mkdtemp` each time, so this would need a second way of constructing it and a rule about which of the two objects deletes the folder. Another option is to open a separate StoredSettings in each test just to look at the file. That would check the stored number but not what the scripts do with it at the next launch, which is the more useful half.

Opening the two objects must happen in the same way in both places, so I move it out of the constructor into `Open`. The subscription to `SelectedLocaleChanged` goes with it, because a new localization has no listeners and the record would otherwise stay silent after a restart. `Open` also clears `selections`, so the record describes the current run alone. The render slot can stay in the constructor: its lambda reaches the localization through the member at each call, so it finds the new one without being set again.

Writing `locales.json` becomes a function of its own, `WriteLocales`, with the same JSON as before. This gives a test a way to lengthen the list between two runs, as an update of the game would. A localization that is already initialised keeps the list it has, so the new file takes effect only after `Restart`. The stream is still a temporary, which closes the file before anything reads it.

The first new test runs the first-run script twice, with different system languages. With "ja" and then "ru", the first run stores 4, and the second run must leave that 4 alone and select nothing. With "en" and then "ja", the stored value is 0. This is the more delicate case, because 0 is also what `GetInt` returns for a missing key, and a check that confused the two would turn an English player's interface Japanese.

For that second pair, asking the same settings object again would return the 0 it has in memory even if writing the file had failed. After `Restart` the object has only what the file gives it, so `HasKey` is true only if the value was written. I use `ASSERT_TRUE` there, since the rest of the case says little once the key is missing, and I read the number with a default of -1 so that a lost key cannot pass for English.

The second new test starts with "en", "ru" and "fr" while the system language is "ko". The index for "ko" is 5, which lies outside a list of three, so nothing is stored. After the list grows to `SevenLocales` and the game restarts, the key is still absent, the launch still counts as a first run, and "ko" is selected and stored as 5. This pins down why an index that cannot be applied should not be stored: the player gets the language as soon as it exists.

The matching case for LocaleSetter has a stored 4 and the same list of three. The first run leaves "en" selected and keeps the 4 in the file. With seven locales in the next run, the record must be "en" and then "ja", the localization's own choice followed by the restored one. Because `Open` clears the record, those two entries belong to the second run. If the setter had corrected the 4 to something within the short list, this test would notice.

In the next and previous test I add the restart to the loop, so each case also proves that its result survives. I give the new localization "ko" as its system language, because no case in the table ends on it. For a case with `c.to` equal to 0, a localization told "en" would select English by itself, and the check would pass even if nothing were restored. With "ko" the second run begins in Korean and reaches "en" only if the setter applies the stored 0.

The frame counts follow from when the localization completes. It does so in the render slot of the first frame, and a routine waiting for it resumes in the second, so two frames after `Start` are enough for a restored language to be selected. Where a test expects that nothing happens, I run three frames, which leaves one more for a late selection to show up.

The pointers that `Start` returns are no longer valid after `Restart`, because their scene has been replaced. I say so in the comment on `Restart`, and in the loop the buttons are not used after it. The comment above `Start` also has to change: it should say that a second `Start` is a later visit in the same run, and point to `Restart` for a later run. The game's own code needs no change, as the new expectations follow from what the language scripts and the settings already promise.

@@ -51,20 +51,9 @@
         // folder of a new name for each LanguageScene.
         std::string pattern = (std::filesystem::temp_directory_path() / "language-XXXXXX").string();
         folder = mkdtemp(pattern.data());
-        std::string list = "{\"locales\": [";
-        // Two locales "en" and "ru" give {"locales": [{"code": "en"}, {"code": "ru"}]}; an empty
-        // vector gives an empty array, which is still valid JSON.
-        for (size_t i = 0; i < locales.size(); ++i) list += (i ? ", " : "") + std::string("{\"code\": \"") + locales[i] + "\"}";
         std::filesystem::create_directories(folder / "strings");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the localization is given the folder.
-        std::ofstream(folder / "strings" / "locales.json") << list + "]}";
-        settings = std::make_unique<eng::StoredSettings>(folder / "settings.json");
-        localization = std::make_unique<eng::LocalizationSettings>(
-            eng::LocalizationSettings::Options{folder / "strings", [system] { return system; }});
-        // Subscribed before any frame has run, so the first choice is recorded too. This handler
-        // and the render slot capture `this`, so a LanguageScene must stay where it was built.
-        localization->SelectedLocaleChanged.Subscribe([this](const eng::Locale& l) { selections.push_back(l.code); });
+        WriteLocales(locales);
+        Open(std::move(system));
         loop.render = [this] { localization->Update(); };
     }
     ~LanguageScene() {
@@ -88,7 +77,8 @@
     // `systemLanguage` goes to the first-run script alone, while the constructor's `system` goes
     // to the localization. Giving them different values shows which of the two made a selection.
     // Everything is wired before ReplaceScene, since the scripts start with their scene. Settings
-    // and localization outlive the call, so a second Start acts as a later visit.
+    // and localization outlive the call, so a second Start acts as a later visit in the same run;
+    // Restart begins a later run.
     Scripts Start(bool initial, bool setter, std::string systemLanguage = "en") {
         auto scene = std::make_unique<eng::Scene>("Settings");
         Scripts s;
@@ -111,6 +101,36 @@
         runtime.ReplaceScene(std::move(scene));
         return s;
     }
+    // Writes the locale list. A localization that is already initialised keeps the list it has
+    // read; the one opened by the next Restart reads this one.
+    void WriteLocales(const std::vector<std::string>& locales) {
+        std::string list = "{\"locales\": [";
+        // Two locales "en" and "ru" give {"locales": [{"code": "en"}, {"code": "ru"}]}; an empty
+        // vector gives an empty array, which is still valid JSON.
+        for (size_t i = 0; i < locales.size(); ++i) list += (i ? ", " : "") + std::string("{\"code\": \"") + locales[i] + "\"}";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before any localization reads it.
+        std::ofstream(folder / "strings" / "locales.json") << list + "]}";
+    }
+    // Opens the settings and a new localization over the folder, with an empty record.
+    void Open(std::string system) {
+        settings = std::make_unique<eng::StoredSettings>(folder / "settings.json");
+        localization = std::make_unique<eng::LocalizationSettings>(
+            eng::LocalizationSettings::Options{folder / "strings", [system] { return system; }});
+        selections.clear();
+        // Subscribed before its first frame, so the first choice is recorded too. This handler
+        // and the render slot capture `this`, so a LanguageScene must stay where it was built.
+        localization->SelectedLocaleChanged.Subscribe([this](const eng::Locale& l) { selections.push_back(l.code); });
+    }
+    // Quits the game and launches it again: of the old settings, only what reached the file is
+    // left. `system` goes to the new localization. Scripts from an earlier Start are gone after it.
+    void Restart(std::string system = "en") {
+        // The scripts hold plain pointers to the other two, so their scene goes first.
+        runtime.ReplaceScene(std::make_unique<eng::Scene>("Empty"));
+        settings.reset();
+        localization.reset();
+        Open(std::move(system));
+    }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) loop.Frame(1.0 / 60.0);
     }
@@ -196,6 +216,40 @@
     EXPECT_TRUE(s.selections.empty());  // it did not even wait for the localization
 }
 
+TEST(InitialLocalization, ALaterRunKeepsTheFirstChoiceWhateverTheSystemLanguage) {
+    struct Case {
+        const char* first;
+        const char* later;
+        int stored;
+    };
+    // A stored 0 is a choice like any other: English must not give way to the system's language.
+    for (Case c : {Case{"ja", "ru", 4}, Case{"en", "ja", 0}}) {
+        LanguageScene s;
+        s.Start(true, false, c.first);
+        s.Frame(2);
+        s.Restart();
+        ASSERT_TRUE(s.settings->HasKey(LocaleSetter::localeKey)) << c.first;  // read from the file
+        s.Start(true, false, c.later);
+        s.Frame(3);
+        EXPECT_EQ(s.settings->GetInt(LocaleSetter::localeKey, -1), c.stored) << c.first;
+        EXPECT_TRUE(s.selections.empty()) << c.first;
+    }
+}
+
+TEST(InitialLocalization, ALanguageMissingFromTheListIsChosenOnceALaterRunHasIt) {
+    LanguageScene s({"en", "ru", "fr"});
+    s.Start(true, false, "ko");
+    s.Frame(3);
+    s.WriteLocales(SevenLocales);
+    s.Restart();
+    // Nothing was stored, so this launch still counts as a first run.
+    EXPECT_FALSE(s.settings->HasKey(LocaleSetter::localeKey));
+    s.Start(true, false, "ko");
+    s.Frame(2);
+    EXPECT_EQ(s.Selected(), "ko");
+    EXPECT_EQ(s.settings->GetInt(LocaleSetter::localeKey), 5);
+}
+
 TEST(LocaleSetting, TheStoredLanguageIsAppliedAfterTheInitialisationWait) {
     LanguageScene s;
     s.settings->SetInt(LocaleSetter::localeKey, 2);
@@ -239,6 +293,21 @@
     s.Frame(3);
     EXPECT_EQ(s.selections, std::vector<std::string>{"en"});
     EXPECT_EQ(s.settings->GetInt(LocaleSetter::localeKey), 9);
+}
+
+TEST(LocaleSetting, AStoredIndexOutsideTheListIsAppliedOnceALaterRunHasIt) {
+    LanguageScene s({"en", "ru", "fr"});
+    s.settings->SetInt(LocaleSetter::localeKey, 4);
+    s.Start(false, true);
+    s.Frame(3);
+    EXPECT_EQ(s.Selected(), "en");
+    s.WriteLocales(SevenLocales);
+    s.Restart();
+    s.Start(false, true);
+    s.Frame(2);
+    // The new localization's own choice, then the language that was kept in the file.
+    EXPECT_EQ(s.selections, (std::vector<std::string>{"en", "ja"}));
+    EXPECT_EQ(s.settings->GetInt(LocaleSetter::localeKey), 4);
 }
 
 TEST(LocaleSetting, NextAndPreviousWrapAroundAndStoreWhatTheyApply) {
@@ -267,6 +336,13 @@
         EXPECT_EQ(s.Selected(), SevenLocales[size_t(c.to)]) << c.from << (c.plus ? " next" : " previous");
         // The default of -1 tells a missing key from a stored 0.
         EXPECT_EQ(s.settings->GetInt(LocaleSetter::localeKey, -1), c.to);
+        // The next run restores it from the file. No case ends on "ko", so the localization's own
+        // choice cannot pass for the restored one.
+        s.Restart("ko");
+        EXPECT_EQ(s.settings->GetInt(LocaleSetter::localeKey, -1), c.to);
+        s.Start(false, true);
+        s.Frame(2);
+        EXPECT_EQ(s.Selected(), SevenLocales[size_t(c.to)]) << c.from << " after a restart";
     }
 }
 
